PixelAt gives a believable but wrong answer when a test asks for a pixel outside the surface. A column past the right edge yields a pixel of the next row, and a row past the bottom reads beyond the pixel buffer. Such a mistake should fail the running test with a message that gives the coordinates and the surface size. The packed pixel layout is also spelled out separately in Snapshot and PixelAt, and InkBounds copies the whole surface just to compare colours. The readers should share one description of the layout, and InkBounds should read in place. Results for valid coordinates must not change.

PixelAt flushes GDI, computes the offset of a pixel as y times the width plus x, times 4, and assembles the four bytes into a DWORD. It never compares x or y with the size of the surface. Because the rows are tightly packed, a column that is too large does not leave the buffer at once. It simply lands in the following row, and the function returns a perfectly ordinary colour from the wrong place.

Take a surface of 40 x 10 pixels. PixelAt(context, 40, 5) computes (5 * 40 + 40) * 4 = 960, which is the offset of pixel (0, 6). PixelAt(context, -1, 5) computes 199 * 4 = 796, which is pixel (39, 4). PixelAt(context, 0, 10) computes 1600, and the buffer holds exactly 40 * 10 * 4 = 1600 bytes, so that read starts just past its end. On a surface filled with one colour, the first two calls return the expected value and the mistake in the test goes unnoticed. That matters because render tests probe corners and edges, where an off-by-one coordinate is the most likely slip.

The second weakness is that the layout knowledge is scattered. Snapshot writes the stride as the width times 4, and PixelAt repeats the same assumption in its own offset formula. Both also have to remember GdiFlush. InkBounds avoids a third version by calling Snapshot, but it pays with a copy of every pixel that it then only compares with the background. For a 240 x 232 surface that is 222720 bytes copied and discarded per call.

I put the layout into one small struct, SurfaceView, in an unnamed namespace. Its constructor takes the bits pointer and the size from the context and calls GdiFlush, so no reader can look at the pixels before pending drawing is done. Stride, Contains and At then describe the packing in one place. The view is only good until the surface is drawn on or resized, and its comment says so. Each reader creates its own view and drops it on return, so that limit is never a problem here.

In PixelAt I check Contains first. If the coordinates are outside, I record a failure with ADD_FAILURE and return 0. A fatal assertion is no option, because it can only return from a function without a result, and PixelAt returns a DWORD. Returning 0 could match an expectation of a transparent pixel, but the recorded failure still fails the test, so the fallback value cannot hide anything. The failure points at the line in PixelAt rather than at the calling line, which is why the message carries both the coordinates and the surface size.

I consider building PixelAt on Snapshot instead, since PixelImage already has an At method. That would copy the whole surface for one pixel, and the shaped text tests compare two surfaces through PixelAt pixel by pixel, so the cost would multiply. The opposite route, calling PixelAt from InkBounds, would flush GDI and check the range once per pixel although the loops are bounded by the size anyway. A shared view below both avoids these costs, so At itself stays unchecked and only PixelAt, which takes coordinates from a test, does the range check.

InkBounds keeps its algorithm. The loops, the handling of the first hit and the exclusive right and bottom stay as they are, and only the source of the pixels changes. Ink at (7, 2) and then at (3, 4) still gives {3, 2, 8, 5}, and a surface without ink still gives the zero rectangle. The comparison value has the same form too, because At assembles 0xAARRGGBB from bytes stored blue first, as PixelImage documents for its own At.

For valid coordinates PixelAt returns what it returns now. At (37, 5) on the 40 x 10 surface, the present formula gives (200 + 37) * 4 = 948, and the new one gives 5 * 160 + 37 * 4, which is also 948. For (40, 5) the new code reports that pixel (40, 5) lies outside the 40 x 10 surface and returns 0. The only difference a caller can notice is this new failure, and it arises only where the value read today is meaningless. I still have to check that no existing test relies on such a read, but that is improbable.

A test should pin down the four edges: x at -1 and at the width, y at -1 and at the height should each produce one non-fatal failure, while (0, 0) and the last pixel should produce none. EXPECT_NONFATAL_FAILURE from gtest's spi header suits this. The existing checks on InkBounds and Snapshot probably cover the rest, since their results have to stay identical.

@@ -1,8 +1,9 @@
 /*
  * Sets up the global state the render tests rely on and reads their surfaces back. The fixture
  * fixes the DPI scale and registers the fonts for each test, then undoes both, so tests do not
- * affect one another. The readers flush GDI before touching the bits and treat a surface as
- * tightly packed 32-bit rows, top row first.
+ * affect one another. The readers share one view of a surface, which flushes GDI before the bits
+ * are touched and takes them as tightly packed 32-bit rows, top row first. Asking for a pixel
+ * outside the surface fails the test.
  */
 #include "render_test_kit.h"
 
@@ -17,6 +18,34 @@
 const wchar_t kThaiFont[] = L"test_thai";
 const wchar_t kCjkFont[] = L"test_cjk";
 const wchar_t kArabicFont[] = L"test_arabic";
+
+namespace {
+
+// The pixels of a surface, read where they lie rather than from a copy. Good until the surface is
+// drawn on or resized.
+struct SurfaceView {
+  explicit SurfaceView(ui::IRenderContext& context)
+      : bits(context.GetBits()), width(context.GetWidth()), height(context.GetHeight()) {
+    GdiFlush();
+  }
+
+  int Stride() const { return width * 4; }
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+  // The pixel must lie inside the surface.
+  DWORD At(int x, int y) const {
+    const BYTE* p = bits + static_cast<size_t>(y) * Stride() + x * 4;
+    // Gives 0xAARRGGBB from bytes stored blue first. The alpha is widened before the shift, since
+    // 0x80 or more shifted by 24 would not fit an int.
+    return (static_cast<DWORD>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+  }
+
+  const BYTE* bits;
+  int width;
+  int height;
+};
+
+}  // namespace
 
 RenderTest::RenderTest() {
   testing_support::EnsureGdiplus();
@@ -44,26 +73,28 @@
 }
 
 testing_support::PixelImage Snapshot(ui::IRenderContext& context) {
-  GdiFlush();
-  return testing_support::CopyPixels(context.GetBits(), context.GetWidth(), context.GetHeight(),
-                                     context.GetWidth() * 4);
+  const SurfaceView surface(context);
+  return testing_support::CopyPixels(surface.bits, surface.width, surface.height, surface.Stride());
 }
 
 DWORD PixelAt(ui::IRenderContext& context, int x, int y) {
-  GdiFlush();
-  const BYTE* p = context.GetBits() + (static_cast<size_t>(y) * context.GetWidth() + x) * 4;
-  // Gives 0xAARRGGBB from bytes stored blue first. The alpha is widened before the shift, since
-  // 0x80 or more shifted by 24 would not fit an int.
-  return (static_cast<DWORD>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+  const SurfaceView surface(context);
+  // Unchecked, a column past the right edge would give a pixel of the next row.
+  if (!surface.Contains(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << surface.width << " x "
+                  << surface.height << " surface";
+    return 0;
+  }
+  return surface.At(x, y);
 }
 
 RECT InkBounds(ui::IRenderContext& context, DWORD background) {
-  const testing_support::PixelImage image = Snapshot(context);
+  const SurfaceView surface(context);
   RECT bounds = {0, 0, 0, 0};
   bool any = false;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y) == background) continue;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      if (surface.At(x, y) == background) continue;
       // The first hit replaces the zero rectangle, which would otherwise hold left and top at 0.
       // Hits at (7, 2) and then (3, 4) give {7, 2, 8, 3} and then {3, 2, 8, 5}; right and bottom
       // are exclusive.
